Several of the QL2 update tests can pass although the updater sends the wrong data. The failure cases only count the writes, and the timeout and dropped-bytes tests compare the last write alone, so a repeated or misplaced chunk goes unnoticed. The image test is meant to rule out chunks that look alike, but it compares the first chunk with the others and no other pair. These tests should pin what was sent, in which order and at which rate, and the image test should reject any two equal chunks. The updater itself stays as it is.

The box takes its image in 76-byte chunks and acknowledges them one by one, so the mistakes that matter most in the updater are a chunk sent twice, a chunk skipped and a chunk sent out of order. Three of the tests here end on checks that do not see such mistakes, and the image test, which is supposed to make them visible, covers a small part of what it promises. I want to correct the checks, because the behaviour they are about is already what the tests intend.

In the failure cases the last check is that `writesFrom(0).size()` equals 2 plus the number of chunks. Take the bad acknowledgement case, with four good acknowledgements before the wrong one. The expected count is 1 + 4 chunks plus the two opening writes, so 7. An updater that sent chunk 0 five times would also produce 7 writes, and the case would pass. With the new check the fourth write is compared with `chunk(1)`, so the same updater fails there, and the message names the chunk.

The test about bytes that are dropped has a similar hole. It stores the number of writes after the version answer in `writes` and then only requires that this number stays the same for five ticks. Nothing says what the number should be. If the version answer made the updater send chunk 0 twice, `writes` would be 4, it would still be 4 after the five ticks, and the next 'N' would bring chunk 1 as the last write. Every present check holds in that run. The new check asks for exactly three writes at that point, the wake-up, the query and one chunk, and finds four.

The timeout test compares the last write with `chunk(0)` when the version answer arrives just in time, and afterwards it looks only at the result, the busy state and the calls to `done`. During the following 361 ticks the updater could send chunk 0 again before it gives up, and the late 'N' could set off another write, without any check noticing. I therefore check the writes at three moments: after the version answer is taken, after the timeout, and after the late acknowledgement. At all three there is one chunk on the line.

What these tests need is the same statement each time: since the start, the line has carried "UUUUU" at 115200 baud, "P" at 19200 baud, and then the first so many chunks at 19200 baud. I put that into one static function of the fixture, `expectWrites`, next to `chunk`. Writing the comparison out in each test would be the alternative, but then each test would again choose how much of it to check, which is how the present gaps come about. Checking more individual writes through `back()` would not help either, since the last write says nothing about those before it.

The function first asserts the number of writes, because it then indexes into the vector and must not read past its end when writes are missing. That assertion only leaves the function, so the calling test goes on to its remaining checks. As one test calls it several times, it takes a short text and puts it into a `SCOPED_TRACE`. A failure then tells which moment was wrong, and in the failure cases that text joins the trace that already names the case.

Comparing contents is only as good as the image. If two chunks were equal, one could be sent in place of the other and the comparison would still hold. The image test states this concern in its comment, but its loop compares the chunk at offset 0 with chunks 1 to 105. If chunks 3 and 4 were equal to each other and different from chunk 0, all 105 comparisons would pass, and a swap of those two would stay hidden. The new loop compares every pair, which is 5565 comparisons of 76 bytes, and it prints both indices when a pair is equal. That is still a trivial amount of work for a test.

These checks have to hold for the updater as it stands. The image comes from an xorshift sequence, whose state does not repeat within the 8056 steps it takes, so equal chunks of 76 bytes are not to be expected. The baud rates and the two opening strings are the protocol's own values: the loader is woken at 115200 baud and asked for its version at 19200. The number of chunks in each failure case is computed as before, so the cases without a valid version answer still expect none.

A few limits need care. With zero chunks the function checks just the wake-up and the query, which suits the failure cases that end at the version. I also use it that way in the dropped-bytes test before the version answer is delivered, so that the two early 'N' bytes are shown to cause no write of their own. The function reads from index 0 of the timeline, so it relies on the timeline being empty when an update starts. The failure loop probably takes care of that for each case, since its count of writes from 0 already depends on it.

No existing expectation becomes weaker. The count in the failure cases is part of the new function, the unchanged count over five ticks becomes a fixed count, and the comparisons of the last write with `chunk(0)` and `chunk(1)` are contained in the comparison of the whole sequence. The checks on `doneCalls`, the result and the busy state remain beside them. Everything stays inside the tests, so the updater and its interface are not affected.

@@ -41,6 +41,21 @@
     static void startToVersionQuery() {
         ql2FirmwareUpgrade(done);
         ticks(3 + 2 + 4);
+    }
+    // All that went to the box since the update started: the wake-up, the version query, then
+    // the first `chunks` chunks of the image, each sent once and in order.
+    static void expectWrites(const char* when, int chunks) {
+        SCOPED_TRACE(when);
+        const auto writes = writesFrom(0);
+        ASSERT_EQ(writes.size(), static_cast<size_t>(2 + chunks));
+        EXPECT_EQ(updtest::text(writes[0].bytes), "UUUUU");
+        EXPECT_EQ(writes[0].baud, 115200);
+        EXPECT_EQ(updtest::text(writes[1].bytes), "P");
+        EXPECT_EQ(writes[1].baud, 19200);
+        for (int i = 0; i < chunks; ++i) {
+            EXPECT_EQ(writes[2 + i].bytes, chunk(i)) << "chunk index " << i;
+            EXPECT_EQ(writes[2 + i].baud, 19200) << "chunk index " << i;
+        }
     }
     static Bytes chunk(int index) {
         return Bytes(ql2FirmwareImage.begin() + index * 76,
@@ -184,8 +199,9 @@
         EXPECT_FALSE(ql2FirmwareUpdateBusy());
         EXPECT_EQ(baud(), 2400);
         EXPECT_NE(ql2test::logText.find(c.message), std::string::npos) << ql2test::logText;
-        const size_t chunks = c.answer.empty() || versionDecides ? 0 : 1 + c.goodAcks;
-        EXPECT_EQ(writesFrom(0).size(), 2 + chunks);
+        // The chunk whose answer failed is the last one sent; it is not sent again.
+        const int chunks = c.answer.empty() || versionDecides ? 0 : 1 + c.goodAcks;
+        expectWrites("after the failure", chunks);
     }
 }
 
@@ -197,14 +213,16 @@
     deliver(versionAnswer());
     ticks(1);
     EXPECT_TRUE(doneCalls.empty());
-    EXPECT_EQ(writesFrom(0).back().bytes, chunk(0));
+    expectWrites("version answer taken", 1);
     ticks(361);
     EXPECT_EQ(doneCalls, std::vector<int>{1});
     EXPECT_EQ(ql2FirmwareUpdateResult(), QL2_UPD_NO_ACK);
+    expectWrites("chunk timed out", 1);
     deliver({'N'});
     ticks(1);
     EXPECT_FALSE(ql2FirmwareUpdateBusy());
     EXPECT_EQ(doneCalls.size(), 1u);
+    expectWrites("late acknowledgement", 1);
 }
 
 // The receiver keeps at most what it waits for: bytes behind the version answer and bytes
@@ -213,27 +231,31 @@
     ql2FirmwareUpgrade(done);
     deliver({'N', 'N'});
     ticks(3 + 2 + 4);
+    expectWrites("before the version answer", 0);
     Bytes answer = versionAnswer();
     answer.push_back('x');
     answer.push_back('N');
     deliver(answer);
     ticks(1);
-    const size_t writes = writesFrom(0).size();
+    expectWrites("version answer taken", 1);
     ticks(5);
-    EXPECT_EQ(writesFrom(0).size(), writes);
+    expectWrites("waiting for the acknowledgement", 1);
     deliver({'N'});
     ticks(1);
-    EXPECT_EQ(writesFrom(0).back().bytes, chunk(1));
+    expectWrites("first chunk acknowledged", 2);
     EXPECT_TRUE(doneCalls.empty());
 }
 
 TEST(Ql2FirmwareImage, IsTheSizeTheLoaderTakes) {
     EXPECT_EQ(ql2FirmwareImage.size(), 106u * 76u);
     EXPECT_EQ(QL2_FW_IMAGE_VERSION, 136);
-    // A stand-in with structure would hide a chunk sent twice or out of order.
-    for (int i = 1; i < 106; ++i)
-        EXPECT_FALSE(std::equal(ql2FirmwareImage.begin(), ql2FirmwareImage.begin() + 76,
-                                ql2FirmwareImage.begin() + i * 76));
+    // Any two equal chunks would hide one sent in place of the other, so every pair differs.
+    for (int i = 0; i < 106; ++i) {
+        const auto first = ql2FirmwareImage.begin() + i * 76;
+        for (int j = i + 1; j < 106; ++j)
+            EXPECT_FALSE(std::equal(first, first + 76, ql2FirmwareImage.begin() + j * 76))
+                << "chunk indices " << i << " and " << j;
+    }
 }
 
 } // namespace
